A search reports some column values as missing although the database holds them. TIME and BOOLEAN columns and BLOBs come back as null variants, so a caller cannot tell them from a real NULL, and no error is set. Timestamps arrive without their fraction of a second. We want times, booleans (where the client library knows the type), text and binary BLOBs to arrive as proper values, and timestamps to keep their milliseconds. A query returning a column type we still cannot convert should fail with a message identifying that column, instead of quietly giving nulls.

The conversion in `valueOf` is a switch over `sqltype` with the nullable bit masked off, and its `default` branch returns an empty `QVariant`. The comment there says so openly: types not listed come back as null values. The branch for a NULL indicator also returns an empty `QVariant`, so the caller receives the same thing for "no value" and for "a value this code does not understand". Nothing sets an error on that path, and the row is appended as if it were complete.

The types that fall into that gap are ordinary ones. `SQL_TYPE_TIME` has no case beside `SQL_TYPE_DATE` and `SQL_TIMESTAMP`, and neither `SQL_BLOB` nor a boolean column reaches anything but the default. A note kept in a text BLOB is a natural column to add to a search result, and today it would look empty for every row. The class takes arbitrary SQL from its owner, so it should not depend on the author of a query knowing which types are silently ignored.

Timestamps have a smaller loss of the same nature. The present case decodes through `isc_decode_timestamp` into a `std::tm` and builds the `QTime` from hour, minute and second. A `std::tm` has no field for a fraction, so the fraction that the engine delivers is dropped. Once I write a proper conversion for `ISC_TIME`, it is sensible for the timestamp to share it, because `ISC_TIMESTAMP` is a date part and a time part of exactly those types.

A concrete time shows both effects. A TIME column holding 12:34:56.789 arrives as the integer 452967890, counted in ten-thousandths of a second. Under the present lines it hits the default branch and yields an empty `QVariant`. Under the new lines `timeOf` divides it by 10, gets 45296789 milliseconds and returns a `QTime` of 12:34:56.789. A timestamp with that same time part currently gives 12:34:56.000 and will give 12:34:56.789. The fourth decimal place is still cut off, since `QTime` resolves only milliseconds.

BLOBs need more than another case. The column buffer holds only an `ISC_QUAD` identifier, and the content has to be opened and read with the attachment and the transaction. `valueOf` knows neither, and it has no way to report failure. I therefore keep it as a plain conversion of what the buffer holds, and put `readColumn` in front of it. That function sends a BLOB which is not NULL to `readBlob` and everything else to `valueOf`. The indicator test moves into `isNull`, so both functions judge NULL in the same way.

`readBlob` loops over `isc_get_segment`. A result of 0 means a whole segment was delivered, and `isc_segment` means that the segment is longer than the buffer and continues with the next call. Both carry data that must be appended. `isc_segstr_eof` is the normal end, and any other result is an error. Treating `isc_segment` as a failure would be the easy mistake here: with a buffer of 16384 bytes, a single segment of 20000 bytes comes as 16384 bytes with `isc_segment` and then 3616 bytes with 0.

The normal end of a BLOB is itself an error code in the status vector. If I let the segment calls write into the caller's `status`, a successful read would leave `isc_segstr_eof` behind, and `failed` would probably take it for a failure. So the function works on an array of its own, `reading`, and copies it out only when opening or reading really fails. The BLOB handle is closed on both outcomes, and an error from closing counts only if the reading succeeded, which is how `run` already treats its cursor.

The variant type follows the BLOB's subtype. Subtype 1 is text and becomes a `QString` through `fromUtf8`, in line with the UTF-8 the parameter is sent in. Every other subtype becomes a `QByteArray` untouched. I rely on the engine converting a text BLOB to the character set of the connection, which it probably does as it does for text columns, but this has to be checked against a BLOB with accented letters. The byte array starts from an empty literal instead of being default-constructed, so that an empty BLOB yields an empty string and does not look like NULL.

That leaves the types I do not convert, such as arrays and whatever newer engines introduce. Returning an error from `valueOf` when one turns up would make the failure depend on the data: a query would work until the first row with a value in that column. The description is already complete after prepare, so `prepare` can ask `isReadable` about each column and refuse the query at once, even when it would return no rows. The cost is that the list of types stands both in `isReadable` and in the conversion, and I note that in a comment.

The refusal needs a text. At present a mismatch in the number of columns or parameters returns false with a successful `status`, and `CommittedSearch::run` supplies the fixed message. With two possible reasons, that inference no longer works, so the statement keeps the reason in `refusal` and the caller uses it when `status` holds no error. The existing message for a wrong count stays word for word. The new one gives the type number, the position counted from 1 and the alias. The position matters because an expression column may have no useful alias.

The caller must copy the text before it drops and resets the statement. The present order already does this, because `*error` is assigned ahead of `m_statement->drop(db)`. The handling afterwards also suits the new failures: the rows are cleared, the statement is discarded and an open transaction is rolled back. A refused query is then prepared again on the next call and refused again, just as a wrong column count is today.

The fetch loop has to stop when a BLOB cannot be read. Its condition now includes `complete`, and a row is appended only after all its columns have been read. If `readRow` fails, no further fetch runs, which matters because another `isc_dsql_fetch` would overwrite the BLOB error in `status`. The cursor is still closed through the separate `closing` array, so the original reason survives to the caller.

Booleans depend on the client header, because `SQL_BOOLEAN` is defined only by newer versions. I guard its use with `#ifdef`, so an older header still compiles. There the type simply counts as not readable, and a query returning one would be refused with the message. For callers, the signature and the true or false result of `run` do not change; `serialsearch.cpp` passes the text, the rows and the error pointer as before. A query that returns a type outside the list now fails where it used to give nulls, and that is intended.

Tests should pin down the values and the failures. One row with a TIME, a TIMESTAMP with a fraction, a text BLOB and a binary BLOB checks the types and the milliseconds, and a second row with all of them NULL must give null variants. An empty text BLOB must come back as an empty string that is not null, and a BLOB of more than 16384 bytes must come back whole. Running the search twice with a BLOB column should still count one preparation. For an unsupported type, an array column selected in second place should make `run` return false with no rows and a message containing the position 2.

@@ -4,10 +4,13 @@
  * Statement on first use or after the attachment changed. It then lets Statement::run bind the
  * text, execute and fetch, and commits. Any failure rolls back and discards the statement, so the
  * next run prepares it afresh. Area owns the descriptor and the aligned buffers the engine writes
- * into, and valueOf converts each fetched column into a QVariant.
+ * into. readColumn turns each fetched column into a QVariant: valueOf converts what the buffer
+ * holds, and readBlob fetches the content of a BLOB. A query with a column of any other type is
+ * refused when it is prepared.
  */
 #include "core/committedsearch.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QVariant>
 #include <cstring>
@@ -70,11 +73,62 @@
     std::vector<ISC_SHORT> m_nulls;
 };
 
+// The subtype of a BLOB column that holds text; the others are handed out as bytes.
+constexpr int TextBlob = 1;
+// How much of a BLOB one call asks for.
+constexpr unsigned short BlobPiece = 16384;
+
+// The low type bit marks a nullable column. Only then is the indicator read, and a negative
+// indicator means NULL.
+bool isNull(const XSQLVAR &v)
+{
+    return (v.sqltype & 1) && *v.sqlind < 0;
+}
+
+// Whether readColumn can convert the column. The list must match the cases of valueOf, plus
+// the BLOB that readBlob takes care of.
+bool isReadable(const XSQLVAR &v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_VARYING:
+    case SQL_TEXT:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_DOUBLE:
+    case SQL_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BLOB:
+#ifdef SQL_BOOLEAN   // older client headers do not know the type
+    case SQL_BOOLEAN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDate dateOf(ISC_DATE date)
+{
+    std::tm t{};
+    isc_decode_sql_date(&date, &t);
+    // The tm structure counts years from 1900 and months from 0, hence the offsets.
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The engine counts ten-thousandths of a second since midnight. The tm structure has no room
+// for a fraction, so the milliseconds are computed here: 452967890 is 12:34:56.789.
+QTime timeOf(ISC_TIME time)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(time / 10));
+}
+
+// The value the column's buffer holds. A BLOB has only its identifier there, see readBlob.
 QVariant valueOf(const XSQLVAR &v)
 {
-    // The low type bit marks a nullable column. Only then is the indicator read, and a negative
-    // indicator means NULL.
-    if ((v.sqltype & 1) && *v.sqlind < 0)
+    if (isNull(v))
         return QVariant();
     const char *data = v.sqldata;
     // A negative scale is a decimal shift: 12345 with scale -2 is divided by 10 twice, giving
@@ -123,20 +177,75 @@
         return double(f);
     }
     case SQL_TYPE_DATE: {
-        std::tm t{};
-        isc_decode_sql_date(reinterpret_cast<const ISC_DATE *>(data), &t);
-        // The tm structure counts years from 1900 and months from 0, hence the offsets.
-        return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        ISC_DATE date;
+        std::memcpy(&date, data, sizeof date);
+        return dateOf(date);
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME time;
+        std::memcpy(&time, data, sizeof time);
+        return timeOf(time);
     }
     case SQL_TIMESTAMP: {
-        std::tm t{};
-        isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP *>(data), &t);
-        return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
-    }
-    // Types not listed here come back as null values.
+        ISC_TIMESTAMP stamp;
+        std::memcpy(&stamp, data, sizeof stamp);
+        return QDateTime(dateOf(stamp.timestamp_date), timeOf(stamp.timestamp_time));
+    }
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN:
+        return QVariant(*data != 0);
+#endif
+    // Not reached by a prepared statement: prepare refuses the types isReadable does not list.
     default:
         return QVariant();
     }
+}
+
+// Reads the content of the BLOB whose identifier the column holds, in the transaction that
+// fetched the row. Text becomes a QString, any other subtype a QByteArray. False, with the
+// engine's error in status, when it cannot be read to its end.
+bool readBlob(const XSQLVAR &v, isc_db_handle *db, isc_tr_handle *tr, QVariant *value, ISC_STATUS *status)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, v.sqldata, sizeof id);
+    isc_blob_handle blob = 0;
+    // The end of a BLOB is reported as an error code too, so the calls get a status vector of
+    // their own and only a real failure is copied to the caller's.
+    ISC_STATUS_ARRAY reading;
+    isc_open_blob2(reading, db, tr, &blob, &id, 0, nullptr);
+    if (failed(reading)) {
+        std::memcpy(status, reading, sizeof reading);
+        return false;
+    }
+    // Not a null array: an empty BLOB must stay different from NULL.
+    QByteArray content("");
+    std::vector<char> piece(BlobPiece);
+    ISC_STATUS got;
+    do {
+        unsigned short length = 0;
+        got = isc_get_segment(reading, &blob, &length, BlobPiece, piece.data());
+        // isc_segment: the segment is longer than the buffer, the next call continues it.
+        if (got == 0 || got == isc_segment)
+            content.append(piece.data(), length);
+    } while (got == 0 || got == isc_segment);
+    const bool complete = got == isc_segstr_eof;
+    ISC_STATUS_ARRAY closing;
+    isc_close_blob(closing, &blob);
+    if (!complete || failed(closing)) {
+        std::memcpy(status, complete ? closing : reading, sizeof closing);
+        return false;
+    }
+    *value = v.sqlsubtype == TextBlob ? QVariant(QString::fromUtf8(content)) : QVariant(content);
+    return true;
+}
+
+// The value of one column of the fetched row. Only reading a BLOB can fail.
+bool readColumn(const XSQLVAR &v, isc_db_handle *db, isc_tr_handle *tr, QVariant *value, ISC_STATUS *status)
+{
+    if ((v.sqltype & ~1) == SQL_BLOB && !isNull(v))
+        return readBlob(v, db, tr, value, status);
+    *value = valueOf(v);
+    return true;
 }
 
 } // namespace
@@ -149,6 +258,7 @@
     Area in{1};
     Area out;
     int columns;
+    QString refusal;               // why prepare refused a query the engine accepted
 
     explicit Statement(int columnCount) : out(columnCount), columns(columnCount) {}
 
@@ -181,10 +291,22 @@
         isc_dsql_describe_bind(status, &handle, SQL_DIALECT_V6, in.da());
         if (failed(status))
             return false;
-        // A shape mismatch returns false while status still reports success; the caller turns that
-        // into the unexpected-columns message.
-        if (out.da()->sqld != columns || in.da()->sqld != 1)
-            return false;
+        // The engine is content with the query from here on, so status reports success and the
+        // reason for returning false is left in refusal.
+        if (out.da()->sqld != columns || in.da()->sqld != 1) {
+            refusal = QStringLiteral("Neočekávané sloupce dotazu");
+            return false;
+        }
+        for (int i = 0; i < columns; ++i) {
+            const XSQLVAR &v = out.var(i);
+            if (!isReadable(v)) {
+                refusal = QStringLiteral("Nepodporovaný typ %1 sloupce %2 (%3)")
+                              .arg(v.sqltype & ~1)
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(v.aliasname, v.aliasname_length));
+                return false;
+            }
+        }
         // the text goes in as a varying string in the connection's character set
         XSQLVAR &p = in.var(0);
         // Forces the varying type while keeping the nullable bit from the description, so the text
@@ -206,6 +328,20 @@
         // For example, a UTF8 parameter with sqllen 40 holds 10 characters. UNICODE_FSS divides by
         // 3, and any other set counts one byte a character.
         return p.sqllen / (charset == Utf8 ? 4 : charset == UnicodeFss ? 3 : 1);
+    }
+
+    // The values of the row just fetched. False, with the error in status, when one of them
+    // cannot be read.
+    bool readRow(isc_tr_handle *tr, QVariantList *row, ISC_STATUS *status)
+    {
+        row->reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            QVariant value;
+            if (!readColumn(out.var(i), &db, tr, &value, status))
+                return false;
+            row->append(value);
+        }
+        return true;
     }
 
     bool run(isc_tr_handle *tr, const QString &typed, QVector<QVariantList> *rows, ISC_STATUS *status)
@@ -226,14 +362,15 @@
         ISC_STATUS fetched;
         // isc_dsql_fetch returns 0 for each row and 100 when the cursor is exhausted. Any other
         // value is an error left in status.
-        while ((fetched = isc_dsql_fetch(status, &handle, SQL_DIALECT_V6, out.da())) == 0) {
+        // A row that cannot be read ends the loop, before another fetch overwrites its error.
+        bool complete = true;
+        while (complete && (fetched = isc_dsql_fetch(status, &handle, SQL_DIALECT_V6, out.da())) == 0) {
             QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(valueOf(out.var(i)));
-            rows->append(row);
-        }
-        const bool ok = fetched == 100;
+            complete = readRow(tr, &row, status);
+            if (complete)
+                rows->append(row);
+        }
+        const bool ok = complete && fetched == 100;
         ISC_STATUS_ARRAY closing;
         // The cursor is closed in every case, so the prepared handle can execute again on the next
         // run. A close error counts only when fetching succeeded.
@@ -284,10 +421,10 @@
         ok = !failed(status);
     }
     if (!ok) {
-        // A failed status carries the engine's text. Otherwise the failure came from the column or
-        // parameter count check.
+        // A failed status carries the engine's text. Otherwise prepare refused the query for its
+        // columns or parameters and left the reason in the statement.
         if (error)
-            *error = failed(status) ? statusText(status) : QStringLiteral("Neočekávané sloupce dotazu");
+            *error = failed(status) ? statusText(status) : m_statement->refusal;
         rows->clear();
         // a statement that failed is not trusted again
         m_statement->drop(db);
